The AVX walks in realParts and conjExtend still move elements one at a time at both ends of a vector, first to reach a 32-byte boundary and then for what is left over. At moderate lengths these single moves can outnumber the vector steps, so short calls gain little from AVX. Runs of at least eight real parts or four conjugated elements should have their ends done in whole vectors, and runs of four to seven real parts should not go singly either. The results must stay bit for bit the same, with no access outside the elements involved.

Both functions have the same shape today. realParts first moves singles through oneReal until dst + i reaches a 32-byte boundary, then takes sixteen and eight elements per step, and finishes with singles. conjExtend does the same with generic::words::conjMove, going downwards from element 2n-3. The aligned stores in the middle are worth having, but the way to reach them costs up to seven single moves at the front of realParts and up to three at the front of conjExtend, and as many again at the back.

A concrete case shows the cost. Take realParts with n = 22 and dst four bytes past a 32-byte boundary. The head loop moves elements 0 to 6 singly, because dst + 7 is the first aligned address. Fifteen elements remain, which is too few for the sixteen-element step, so one eight-element step covers 7 to 14. The last loop then moves 15 to 21 singly. Fourteen of the twenty-two elements go one by one, and only one vector step does the work the function exists for.

conjExtend has a milder form of the same problem, and it shows up for the lengths the function is meant for. A half spectrum of 1024 points has n = 513, hence 511 sources. With vec on a 32-byte boundary no head is needed. The eight-element steps take 504 sources, one conjFour takes four, and three are left over for single moves. Since n - 2 is one less than a power of two for every such spectrum, the aligned case always leaves three singles once there are enough sources for a vector step.

The property that allows something better is already stated at the top of the file: sources and destinations do not overlap, so the order of the moves is free. It follows that an element may also be moved twice, because its source is still intact and the second store writes the same bits. So I can store one whole unaligned vector at the front, continue from the first 32-byte boundary inside or just after it, and close with one whole vector that ends exactly at the last element. The few elements covered twice cost nothing extra, since they travel in a vector that is stored anyway.

The alternative I considered is masked loads and stores for the ends. They would avoid writing an element twice, but they need a table of masks or a way to build one, and masked stores are not cheap on every processor. Another option is a cascade of four, two and one for the remainder, which still leaves several branches and stores at each end. Overlapping vectors reuse eightReals and conjFour as they are, and need only an index calculation.

For realParts the new front stores elements 0 to 7 and sets i to (32 - (start & 31)) / 4, which lies between 1 and 8 when dst is 4-byte aligned. In the example above i becomes 7, the eight-element step writes 7 to 14, and the closing vector writes 14 to 21. That makes three vector stores and no singles, with elements 7 and 14 written twice. If dst is already on a boundary, i is 8 and the front vector is simply the first step. If dst is not even 4-byte aligned, i stays at 8 and the unaligned loop carries on from there, so that case remains supported.

For conjExtend the front is one conjFour, after which from and to advance by the number of elements above the last 32-byte boundary, or by four if the end is already on one or vec is not 8-byte aligned. Take n = 10 with vec aligned: the sources are 1 to 8 and the destinations 17 down to 10. At present there are two singles, one conjFour writing 12 to 15, and two more singles. The new walk writes 14 to 17, then 12 to 15, and then 10 to 13. The closing call takes last - 3 as its source and vec + n + 3 as its destination, because the last source n - 2 belongs at element n.

Runs shorter than one vector cannot use this scheme, since a whole vector would read or write outside the run. In realParts, four to seven elements become two overlapping 128-bit groups, the first four and the last four, and one to three remain single moves. In conjExtend, fewer than four sources keep the conjMove loop, which is at most three moves. With n = 1 or n = 2 the source range is empty, that loop does not run, and nothing is written, as the interface of qelcbConjExtend1 promises.

The values stay exact because the new helper uses only loads, a shuffle and stores, so a signalling NaN keeps its bits. The first and last stores may now cross a cache line, but that is at most two per call, whereas the steps between them are still aligned wherever they are today. I have no measurements, so my argument rests on the number of moves. The remark that streaming stores measured no faster concerns the long middle and still holds.

A test should compare both functions with the integer versions in generic::words, bit for bit, for every length from 1 to about 70 and every 4-byte offset of dst, or every 8-byte offset of vec, within 32 bytes. It should include an address that is not a multiple of the element's natural alignment. Guard values on both sides of the destination should stay intact, and so should elements 0 to n - 1 of vec, since an error in the closing vector's position would show there first. Signalling NaNs and negative zeros belong in the inputs. The signatures do not change, so qelcbReal and the other callers need nothing.

@@ -7,7 +7,9 @@
 // other bit arrives as it was, a signalling NaN too, as through the integer
 // moves. In the extension sources (1 .. n-2) and destinations (n .. 2n-3)
 // never overlap, and the real parts' source and destination must not, so
-// the order of the moves is free.
+// the order of the moves is free and an element may be moved twice: a run of
+// at least one vector begins and ends with a whole unaligned vector, which
+// may overlap the aligned steps between them.
 #include "runtime/diagnostics.h"
 
 #if QEL_WIDE_PATHS
@@ -43,30 +45,52 @@
     return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-inline void oneReal(const SComplex* src, float* dst, std::ptrdiff_t i) {
-    std::memcpy(dst + i, &src[i].re, sizeof(float));
+// The real parts of src[0 .. 3] (8 floats from s), in order.
+inline __m128 fourReals(const float* s) {
+    return _mm_shuffle_ps(_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The real parts of fewer than eight elements: from four up the first four
+// and the last four, which may overlap; below that one by one.
+inline void shortReals(const SComplex* src, float* dst, std::ptrdiff_t count) {
+    if (count >= 4) {
+        const float* const s = reinterpret_cast<const float*>(src);
+        const std::ptrdiff_t tail = count - 4;
+        _mm_storeu_ps(dst, fourReals(s));
+        _mm_storeu_ps(dst + tail, fourReals(s + 2 * tail));
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(dst + i, &src[i].re, sizeof(float));
 }
 
 }  // namespace
 
 void realParts(const SComplex* src, float* dst, int n) {
     const std::ptrdiff_t count = n;
+    if (count < 8) {
+        shortReals(src, dst, count);
+        return;
+    }
     const float* const s = reinterpret_cast<const float*>(src);
-    std::ptrdiff_t i = 0;
-    // Up to seven singles first, so that the stores are 32-byte aligned
+    // The first eight unaligned, then on from the first 32-byte boundary
+    // after dst, so that the stores up to the last are 32-byte aligned
     // where dst is 4-byte aligned: a store across two cache lines costs
     // twice. The loads are 16 bytes each and left unaligned. Stores through
     // the cache at every length: streaming ones measured no faster at 4 Mi
     // elements.
-    if ((reinterpret_cast<std::uintptr_t>(dst) & 3u) == 0) {
-        for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 31u) != 0; ++i) oneReal(src, dst, i);
+    _mm256_storeu_ps(dst, eightReals(s));
+    std::ptrdiff_t i = 8;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(dst);
+    if ((start & 3u) == 0) {
+        i = static_cast<std::ptrdiff_t>((32u - (start & 31u)) / 4u);
         for (; count - i >= 16; i += 16) {
             _mm256_store_ps(dst + i, eightReals(s + 2 * i));
             _mm256_store_ps(dst + i + 8, eightReals(s + 2 * i + 16));
         }
     }
     for (; count - i >= 8; i += 8) _mm256_storeu_ps(dst + i, eightReals(s + 2 * i));
-    for (; i < count; ++i) oneReal(src, dst, i);
+    // What is left, fewer than eight, within the last eight.
+    if (i < count) _mm256_storeu_ps(dst + (count - 8), eightReals(s + 2 * (count - 8)));
 }
 
 void conjExtend(SComplex* vec, int n) {
@@ -75,18 +99,27 @@
     const SComplex* from = vec + 1;
     const SComplex* const last = vec + (n - 2);  // the last source, inclusive
     SComplex* to = vec + (n - 1) + (n - 2);      // element 2n-3
-    // Up to three singles first, so that the stores are 32-byte aligned
+    if (last - from < 3) {  // fewer than four sources, or none
+        for (; from <= last; ++from, --to) generic::words::conjMove(from, to);
+        return;
+    }
+    // The first four unaligned, then on from the last 32-byte boundary
+    // before the end, so that the stores up to the last are 32-byte aligned
     // where the vector is 8-byte aligned: a store across two cache lines
     // costs twice.
-    if ((reinterpret_cast<std::uintptr_t>(vec) & 7u) == 0)
-        for (; from <= last && (reinterpret_cast<std::uintptr_t>(to + 1) & 31u) != 0; ++from, --to)
-            generic::words::conjMove(from, to);
+    conjFour(from, to, signs);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to + 1);
+    std::ptrdiff_t head = 4;
+    if ((end & 7u) == 0 && (end & 31u) != 0) head = static_cast<std::ptrdiff_t>((end & 31u) / 8u);
+    from += head;
+    to -= head;
     for (; last - from >= 7; from += 8, to -= 8) {
         conjFour(from, to, signs);
         conjFour(from + 4, to - 4, signs);
     }
     for (; last - from >= 3; from += 4, to -= 4) conjFour(from, to, signs);
-    for (; from <= last; ++from, --to) generic::words::conjMove(from, to);
+    // What is left, fewer than four, within the last four: to n+3 .. n.
+    if (from <= last) conjFour(last - 3, vec + n + 3, signs);
 }
 
 }  // namespace qel::avx
